After the present, the index ring test spells out the same map type, start and unmap sequence for three appends in a row, yet checks the resulting ring position only for the last one. Please state that sequence once, have the position checked for all three appends, and let a failure say which append it belongs to, so the wrap arithmetic is easy to read and fully pinned.

After the present, TheIndexRingWrapsWithDiscard makes three appends to the index ring: 40000, then 100, then 40000 again. Each one is written out as the same four steps: assert that Append answers S_OK, compare LastMapType, compare LockStart, and call Unmap. What distinguishes the appends is only the count, the expected map type and the expected start, and those three values are spread over several lines each. The third append even has its own pointer, wrapped, which is never read. The repetition also hides an uneven check: only the last append compares Position, although the comment before it relies on the position being 40100.

That gap matters for a concrete case. Suppose the append of 100 left the position at 40000 instead of 40100. The present lines still see no-overwrite and a lock start of 40000, and the next append of 40000 still wraps, because 40000 + 40000 = 80000 also exceeds 65535. So the test passes. With the position compared after each append, the append of 100 expects 40000 + 100 = 40100 and the wrong 40000 fails right there. For the last append the expected position is 0 + 40000 = 40000, exactly the value that is checked today.

I put the sequence into a small function, ExpectAppend, in the anonymous namespace. It takes the context, the ring, the count, the map type and the lock start, and derives the position as lockStart + count, so no caller has to state it. A loop over a table of the three cases would also remove the repetition, but the explanations of why each append discards or not belong directly beside the append they describe. Separate calls keep them there. The function serves only appends whose mapped memory is not touched; an append that writes or reads through the pointer has to keep its own Append and Unmap.

Moving the checks into a function has two consequences. An ASSERT_EQ inside it returns only from that function, so a failed Append would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The other consequence is that a failed EXPECT_EQ reports a line inside the function, and two of the three calls pass identical arguments. A SCOPED_TRACE with the count and the position before the append tells them apart: the first 40000 starts at the ring's capacity, 65535, and the second at 40100.

The position is compared before Unmap, as the last append does now, so the order of the existing checks is kept. The map types and lock starts stay the same: discard at 0, no-overwrite at 40000, discard at 0. The only added expectations are the positions 40000 and 40100 after the first two appends. Both follow from values that the test already states, so they should hold for the ring as it stands.

@@ -11,6 +11,19 @@
 
 using rastermill::CDirectX;
 using rastermill::DynamicBuffer;
+
+// Appends count elements without writing them and unmaps the ring again. Checks how the append
+// mapped the buffer, where it starts and that the position moves to its end.
+void ExpectAppend(ID3D11DeviceContext* context, DynamicBuffer& ring, uint32_t count, D3D11_MAP mapType,
+                  uint32_t lockStart) {
+  SCOPED_TRACE(::testing::Message() << "append of " << count << " at position " << ring.Position());
+  void* out = nullptr;
+  ASSERT_EQ(ring.Append(context, count, &out), S_OK);
+  EXPECT_EQ(ring.LastMapType(), mapType);
+  EXPECT_EQ(ring.LockStart(), lockStart);
+  EXPECT_EQ(ring.Position(), lockStart + count);
+  ring.Unmap(context);
+}
 
 // IsValid already answers 1 here, so it does not tell a caller that drawing is possible. Until
 // SetMode has succeeded, the frame calls answer 0 instead of touching a device.
@@ -108,24 +121,14 @@
   // A position equal to the capacity leaves no room, so the next append has to start at 0 with a
   // discard.
   EXPECT_EQ(ring.Position(), ring.Capacity());
-  ASSERT_EQ(ring.Append(context, 40000, &out), S_OK);
-  EXPECT_EQ(ring.LastMapType(), D3D11_MAP_WRITE_DISCARD);  // the first append of a frame
-  EXPECT_EQ(ring.LockStart(), 0u);
-  ring.Unmap(context);
+  // The first append of a frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(context, ring, 40000, D3D11_MAP_WRITE_DISCARD, 0));
   // 40000 + 100 fits in 65535, so the data goes behind the earlier indices. No-overwrite is the
   // promise to leave alone what the GPU may still be reading.
-  ASSERT_EQ(ring.Append(context, 100, &out), S_OK);
-  EXPECT_EQ(ring.LastMapType(), D3D11_MAP_WRITE_NO_OVERWRITE);
-  EXPECT_EQ(ring.LockStart(), 40000u);
-  ring.Unmap(context);
-  void* wrapped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(context, ring, 100, D3D11_MAP_WRITE_NO_OVERWRITE, 40000));
   // The position is now 40100, and 40100 + 40000 = 80100 exceeds 65535. The ring goes back to 0,
   // and the discard supplies fresh memory so that pending draws keep their old indices.
-  ASSERT_EQ(ring.Append(context, 40000, &wrapped), S_OK);
-  EXPECT_EQ(ring.LastMapType(), D3D11_MAP_WRITE_DISCARD);
-  EXPECT_EQ(ring.LockStart(), 0u);
-  EXPECT_EQ(ring.Position(), 40000u);
-  ring.Unmap(context);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(context, ring, 40000, D3D11_MAP_WRITE_DISCARD, 0));
 
   // The quad buffer always writes from the start.
   DynamicBuffer& quads = driver->QuadIndices();
